When CompareSchema refuses a file because of a table's columns or indexes, the answer names only the table: "the columns of the table 'page' are not the engine's". Someone examining a refused store must then compare the whole table by hand, and a wrong rowid kind is even reported as a column problem. The answer should also say, in parentheses after today's sentence, what differs first: the column or index that is missing, different or unexpected, the column order, or the rowid kind. An allowed missing optional column must not be blamed. Which files pass stays the same.

CompareSchema compares each reference table with the file's table and returns a sentence at the first mismatch. For columns and indexes that sentence stops at the table name. The comparison itself works on detailed data, one line per column with type, NOT NULL, default, key position and collation, but all of that is thrown away when the result is built. For a table with ten columns, the reader learns only that one of them is wrong somewhere.

The rowid condition makes this worse. The test `have.withoutRowid != want.withoutRowid || !columnsMatch` sends two different causes to the same text. A table whose columns look right but which lacks WITHOUT ROWID is reported as having wrong columns, and a person checking the column list may find nothing that explains it.

The result matters most when a store is opened. Db.cpp takes the returned text as the problem with the store, while StoreItemFile.cpp only tests whether there is a result at all. So a longer text is useful to the first caller and makes no difference to the second.

I want to keep the existing sentences exactly as they are and append the detail in parentheses. Anything that searches for the present text still finds it at the start. Something that compares the entire sentence for equality would notice the change, but that is the purpose of the request, and I would check the existing tests for such a comparison.

The column lines are good for comparing but poor for looking up a column, because the name runs straight into the type. Splitting a line at its first space would be wrong for a quoted name that contains a space. I therefore record the bare name beside each line, in `columnNames`, at the same position as in `columns`. The equality test on `columns` is untouched, so the new vector serves only the message.

The indexes need a little more. Today each index puts two separate lines into a set, one with its properties and one with its key columns, and only the index name at the start of each ties the two together. With a map from the index name to one text, a missing index, a changed index and an extra index are each a simple lookup. Equality still covers the same facts, and because a map is sorted by its keys, the order in which the indexes were created still does not matter.

The existing comment gives a good example in `free_by_size`. At present it yields `free_by_size: 0/seg/0/BINARY 2/size/0/BINARY` plus a line such as `free_by_size unique=0 origin=c partial=0`. In the new form there is one entry under `free_by_size` with the text `unique=0 origin=c partial=0 0/seg/0/BINARY 2/size/0/BINARY`. If a file lacks that index, the present answer is "the indexes of the table 'free_block' are not the engine's", and the new answer continues with "(the index 'free_by_size' is missing)".

For columns I look first through the reference's columns in their order. A name the file does not have is reported as missing. A name that exists with a different line is reported with both lines, the file's and the reference's, because that shows at once whether the type, the default or the collation is off. Only then do I look for columns the reference does not know. If neither search finds anything, every remaining column matches by itself, so the only thing left that can differ is the order.

The optional column needs care. A file may lack it or have it last, and the comparison already allows that. A naive search would meet the absent optional column first and report it as missing, although the real fault is elsewhere. Take the reference columns `seg`, `checksum`, `bytes` with `checksum` optional, and a file that has `seg` and `bytes`, where `bytes` is declared TEXT instead of BLOB. The present code returns only the general sentence about the columns. The new code skips the absent `checksum` and reports the `bytes` line with TEXT instead of the one with BLOB.

The skip applies only to absence. If the optional column is present with a different type, its line differs and it is named like any other column. If it is present with the right line but in a place the check refuses, as in `checksum`, `seg`, `bytes`, the answer says that the columns stand in another order. To pass the right name along, I work out once per table whether an optional column applies to it, and the existing condition uses the same value, so the acceptance rule keeps its meaning.

The rowid kind is tested before the columns. SQLite treats the key columns of a WITHOUT ROWID table as NOT NULL, so a table of the wrong kind will usually show a difference in its key columns as well. Naming such a column would point at a consequence rather than the cause. A file of the wrong kind still gets the same leading sentence, followed by "the table has a rowid" or "the table is WITHOUT ROWID".

Text that comes from the file has to be fit for a message. A column's name, type or default can be long or contain control characters, so those parts go through `QuoteName`, which escapes them and keeps at most 128 characters. Names and lines from the reference come from the engine's own script and only need plain quotes. For a changed index I give the name but not the two texts: an index over many columns can exceed that limit, and two shortened texts could then look identical.

Name matching is exact, as the comparison of whole lines already is. A file that spells `seg` as `SEG` is refused today, and in future it is told that the column 'seg' is missing. That is literal, but it does lead to the right column. The only outcome `IndexDifference` cannot describe is two equal maps, and its caller asks only after finding them unequal.

A test should start from the reference schema and change one thing at a time: drop a column, change a type, add a column, swap two columns, and remove, alter or add an index. Each answer should begin with today's sentence and name the right item. Two further cases matter most: a table that lacks the optional column and has another column changed, which must name the other column, and a table of the wrong rowid kind, which must mention the rowid. A matching schema, with or without the optional column, must still give nullopt.

@@ -14,12 +14,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace engine {
 
@@ -247,9 +247,11 @@
     // Kept in declaration order and compared element by element, so a moved column is a
     // difference.
     std::vector<std::string> columns;
-    // Two lines for each index, one with its properties and one with its key columns. A set makes
-    // the order in which indexes were created irrelevant.
-    std::set<std::string> indexes;
+    // The bare name of each element of columns, at the same position. Only the messages use it.
+    std::vector<std::string> columnNames;
+    // The properties and key columns of each index, under its name. A map is sorted by its keys,
+    // which makes the order in which indexes were created irrelevant.
+    std::map<std::string, std::string> indexes;
     bool foreignKeys = false;
     bool checks = false;
 };
@@ -348,25 +350,24 @@
         if (sqlite3_table_column_metadata(db, "main", name.c_str(), column.c_str(), &type, &coll, &notNull, &pk,
                                           &autoinc) == SQLITE_OK)
             collation = std::string(coll ? coll : "") + (autoinc ? " autoincrement" : "");
+        t.columnNames.push_back(column);
         t.columns.push_back(column + " " + ColumnText(s, 2) + " notnull=" + ColumnText(s, 3) +
                             " default=" + ColumnText(s, 4) + " pk=" + ColumnText(s, 5) + " hidden=" + ColumnText(s, 6) +
                             " collate=" + collation);
     });
     if (!ok)
         return false;
-    std::vector<std::string> indexNames;
     ok = EachRow(db, "PRAGMA main.index_list(" + q + ")", [&](sqlite3_stmt* s) {
-        indexNames.push_back(ColumnText(s, 1));
-        t.indexes.insert(ColumnText(s, 1) + " unique=" + ColumnText(s, 2) + " origin=" + ColumnText(s, 3) +
-                         " partial=" + ColumnText(s, 4));
+        t.indexes[ColumnText(s, 1)] = "unique=" + ColumnText(s, 2) + " origin=" + ColumnText(s, 3) +
+                                      " partial=" + ColumnText(s, 4);
     });
     if (!ok)
         return false;
-    for (const std::string& index : indexNames) {
-        // Each key column adds its number, name, descending flag and collation. The line for
-        // free_by_size reads free_by_size: 0/seg/0/BINARY 2/size/0/BINARY, since seg and size are
-        // columns 0 and 2 of free_block.
-        std::string cols = index + ":";
+    for (auto& [index, text] : t.indexes) {
+        // Each key column adds its number, name, descending flag and collation. The text for
+        // free_by_size ends with 0/seg/0/BINARY 2/size/0/BINARY, since seg and size are columns 0
+        // and 2 of free_block.
+        std::string cols;
         // the key columns (the auxiliary ones follow from the table's columns)
         ok = EachRow(db, "PRAGMA main.index_xinfo(" + Quoted(index) + ")", [&](sqlite3_stmt* s) {
             if (sqlite3_column_int(s, 5) == 0)
@@ -376,7 +377,7 @@
         });
         if (!ok)
             return false;
-        t.indexes.insert(cols);
+        text += cols;
     }
     ok = EachRow(db, "PRAGMA main.foreign_key_list(" + q + ")", [&](sqlite3_stmt*) { t.foreignKeys = true; });
     if (!ok)
@@ -392,6 +393,51 @@
         t.checks = HasCheckConstraint(ColumnText(s, 0));
     sqlite3_finalize(s);
     return true;
+}
+
+// Says how the columns of a file's table first differ from the reference's, for two shapes whose
+// columns do not match. optional names a column that may be missing, or is null; its absence is
+// passed over, so that it does not hide the real difference. Text from the file goes through
+// QuoteName, which escapes control characters and bounds the length.
+std::string ColumnDifference(const TableShape& want, const TableShape& have, const char* optional)
+{
+    const std::vector<std::string>& names = have.columnNames;
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        const std::string& name = want.columnNames[i];
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            if (optional && name == optional)
+                continue;
+            return "the column '" + name + "' is missing";
+        }
+        const std::string& line = have.columns[static_cast<std::size_t>(at - names.begin())];
+        if (line != want.columns[i])
+            return "the column is " + QuoteName(line) + " instead of '" + want.columns[i] + "'";
+    }
+    for (const std::string& name : names) {
+        if (std::find(want.columnNames.begin(), want.columnNames.end(), name) == want.columnNames.end())
+            return "the column " + QuoteName(name) + " is not expected";
+    }
+    // Every column matches by itself, so only their places can differ.
+    return "the columns stand in another order";
+}
+
+// The same for the indexes. A changed index is only named: the text of one with many key columns
+// is too long for a message.
+std::string IndexDifference(const TableShape& want, const TableShape& have)
+{
+    for (const auto& [name, text] : want.indexes) {
+        const auto at = have.indexes.find(name);
+        if (at == have.indexes.end())
+            return "the index '" + name + "' is missing";
+        if (at->second != text)
+            return "the index '" + name + "' is defined differently";
+    }
+    for (const auto& entry : have.indexes) {
+        if (want.indexes.count(entry.first) == 0)
+            return "the index " + QuoteName(entry.first) + " is not expected";
+    }
+    return std::string(); // equal maps, for which no caller asks
 }
 
 // The tables a reference script creates, with their shapes (made once per script).
@@ -458,11 +504,13 @@
             return "the table '" + name + "' is missing";
         if (have.kind != "table")
             return "'" + name + "' is a " + have.kind + ", not a table";
+        // The optional column when this is its table, else null.
+        const char* optional = optionalColumnTable && name == optionalColumnTable ? optionalColumn : nullptr;
         bool columnsMatch = have.columns == want.columns;
         // Tried only after an exact match fails. With reference columns seg, checksum, bytes and
         // checksum optional, a file with seg, bytes or with seg, bytes, checksum passes, while
         // checksum, seg, bytes is refused.
-        if (!columnsMatch && optionalColumnTable && optionalColumn && name == optionalColumnTable) {
+        if (!columnsMatch && optional) {
             // The optional column may be missing (a file made before it existed) or last (added to
             // such a file later); every other column is as made, in its order.
             const std::string prefix = std::string(optionalColumn) + " ";
@@ -490,12 +538,19 @@
             columnsMatch =
                 wantRest == haveRest && lastOrMissing && (haveOptional.empty() || haveOptional == wantOptional);
         }
-        if (have.withoutRowid != want.withoutRowid || !columnsMatch)
-            return "the columns of the table '" + name + "' are not the engine's";
-        // Index lines contain column numbers, so a table with a missing or moved optional column
+        // The rowid kind comes first: SQLite makes the key columns of a table without rowid NOT
+        // NULL, so a column named for such a table would often be a consequence, not the cause.
+        if (have.withoutRowid != want.withoutRowid)
+            return "the columns of the table '" + name + "' are not the engine's (" +
+                   (have.withoutRowid ? "the table is WITHOUT ROWID" : "the table has a rowid") + ")";
+        if (!columnsMatch)
+            return "the columns of the table '" + name + "' are not the engine's (" +
+                   ColumnDifference(want, have, optional) + ")";
+        // Index texts contain column numbers, so a table with a missing or moved optional column
         // passes here only if no indexed column comes after it in the reference.
         if (have.indexes != want.indexes)
-            return "the indexes of the table '" + name + "' are not the engine's";
+            return "the indexes of the table '" + name + "' are not the engine's (" + IndexDifference(want, have) +
+                   ")";
         if (have.foreignKeys)
             return "the table '" + name + "' has foreign keys";
         if (have.checks)
